The module tests that say a failed or unsupported line reads no LOD data are weaker than they claim. They look for the LOD strobe value alone, so data reads without it go unnoticed. They also pass when nothing was written at all, and the line past the expected results is not checked for LOD traffic. The check of plane 0's four data reads can also run past the end of the recorded writes if the driver stops early. Make these tests fail cleanly in those situations, without loosening any present check, so that a driver regression shows up.

The tests judge the driver by the register writes that the display logic records. For lines that must not reach the LOD step, the present check is a loop over `logic().writes()` that expects no value equal to `dl::kStrobeLod`. The same loop stands after three of the cases: line 3 with nothing connected, line 0 with nothing connected, and line 0 with ID 41. The fourth case, `Selective_Pixel_Test(1, 8)`, compares only the return value and the console text.

That leaves three ways for a broken driver to pass. A loop over an empty vector makes no comparison, so a driver that skips validation without touching a register satisfies it. The loop also ignores the data reads, although the test is named for them. On line 8 nothing looks at the writes, and the record is not cleared before the call, so it may still hold the writes of the ID 41 case.

The positive check has a different fault. After `std::search` finds the LOD command, the code builds `Writes reads(at + 4, at + 8)`. `ASSERT_NE(at, w.end())` guarantees only that the four writes of the command exist, not that four more follow. Suppose the driver strobes the command and then stops. The distance from `at` to the end is 4, so `at + 4` is the end and `at + 8` lies beyond it. That is undefined behaviour, which may crash the whole test program instead of failing one test. With `ASSERT_GE(w.end() - at, 8)` in front, the same input compares 4 with 8 and stops with a readable message. When the four reads are there, the comparison is the same as today.

For the negative cases I want one helper in the fixture, because four copies of a longer check would drift apart. It keeps the existing comparison of every written value with `dl::kStrobeLod`, on whatever register the value appears. Narrowing that to `dl::kStrobe` would be tidier, but it would accept writes that are refused today, so I leave the breadth and add the register address to the failure message. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the line that is being judged.

To detect data reads, the helper searches for the writes of 0, 1, 2 and 3 to `dl::kStrobe`, one directly after the other. Those are the four writes the positive test expects after the LOD command, so both tests can share one definition. Take a driver that skips the LOD command on a failed line but still writes these four values. Unless `dl::kStrobeLod` happens to be one of them, the present loop accepts all four, while the new search finds the sequence and fails. Looking for the whole sequence also avoids a false alarm from a single 0, because each strobed command ends by writing 0 to that register.

To rule out the empty record, the helper also expects a write of `dl::kStrobeTestResult` to `dl::kStrobe`. The validation test expects that write once per test, so its presence shows that the line's tests ran. This holds for both unconnected lines and for ID 41, whose comment says that the line validates before its type is refused.

Line 8 needs an exception. Its console text is only the "not supported" message, so the driver probably refuses the line before it runs any test, and the record may rightly be empty. I therefore make the result check a parameter and switch it off there. That case also needs its own `clear_writes()`, so that it is judged on its own traffic. If the driver strobes LOD for line 8, today's test still passes as long as the return value and text are right, while the new check reports it.

The driver needs no change. What has to be pinned down is that an accepted line still shows the LOD command followed by its four reads, and that the refused lines show neither the strobe value nor that read sequence. `<algorithm>` is already in use here for `std::search`, so no further include is needed.

@@ -40,6 +40,26 @@
     // The writes of one strobed command.
     static Writes command(uint16_t cmd, uint16_t arg, uint16_t strobe) {
         return {{dl::kModuleCommand, cmd}, {dl::kModuleArgument, arg}, {dl::kStrobe, strobe}, {dl::kStrobe, 0}};
+    }
+    // The writes that read the four data words of one module's LOD command.
+    static Writes lod_reads() { return {{dl::kStrobe, 0}, {dl::kStrobe, 1}, {dl::kStrobe, 2}, {dl::kStrobe, 3}}; }
+    // Whether the writes since the last clear hold `part`, in one piece.
+    bool wrote(const Writes& part) {
+        const Writes& w = logic().writes();
+        return std::search(w.begin(), w.end(), part.begin(), part.end()) != w.end();
+    }
+    // The writes since the last clear neither strobe the LOD command nor
+    // read its data. `validated`: the line's tests ran before it was given
+    // up, so their results were read; without it no writes at all are fine.
+    void expect_no_lod(const char* line, bool validated) {
+        SCOPED_TRACE(line);
+        if (validated) {
+            EXPECT_TRUE(wrote(Writes{{dl::kStrobe, dl::kStrobeTestResult}})) << "no test result was read";
+        }
+        for (const auto& [addr, v] : logic().writes()) {
+            EXPECT_NE(v, dl::kStrobeLod) << "register " << addr;
+        }
+        EXPECT_FALSE(wrote(lod_reads())) << "LOD data was read";
     }
     sim::Board board_;
     CDiagnostics_2x14 t_;
@@ -100,8 +120,8 @@
     const Writes& w = logic().writes();
     auto at = std::search(w.begin(), w.end(), lod.begin(), lod.end());
     ASSERT_NE(at, w.end());
-    Writes reads(at + 4, at + 8);
-    EXPECT_EQ(reads, (Writes{{dl::kStrobe, 0}, {dl::kStrobe, 1}, {dl::kStrobe, 2}, {dl::kStrobe, 3}}));
+    ASSERT_GE(w.end() - at, 8) << "the writes end before the four data words are read";
+    EXPECT_EQ(Writes(at + 4, at + 8), lod_reads());
 
     console_.clear();
     connect(0, 1, {{20, 2}, {3, 12}});  // 16-high modules, two of them
@@ -119,7 +139,7 @@
     logic().clear_writes();
     EXPECT_EQ(t_.Selective_Pixel_Test(1, 3), 1);
     EXPECT_NE(console_.find("Mod Not Connected Row: 3\n\r"), std::string::npos) << console_;
-    for (const auto& [addr, v] : logic().writes()) EXPECT_NE(v, dl::kStrobeLod);
+    expect_no_lod("line 3, not connected", true);
     // No module on line 0: the type is unknown, so all six tests run, and
     // the line is reported before its type.
     console_.clear();
@@ -127,18 +147,21 @@
     logic().clear_writes();
     EXPECT_EQ(t_.Selective_Pixel_Test(1, 0), 1);
     EXPECT_EQ(console_, kLine0Unconnected);
-    for (const auto& [addr, v] : logic().writes()) EXPECT_NE(v, dl::kStrobeLod);
+    expect_no_lod("line 0, not connected", true);
     // A line that validates but whose ID is not in the type table.
     console_.clear();
     connect(0, 41);
     logic().clear_writes();
     EXPECT_EQ(t_.Selective_Pixel_Test(1, 0), 1);
     EXPECT_EQ(console_, "Mod Type not supported.. Test not performed\n\r");
-    for (const auto& [addr, v] : logic().writes()) EXPECT_NE(v, dl::kStrobeLod);
+    expect_no_lod("line 0, type not in the table", true);
+    // A line without expected results; its tests need not run.
     console_.clear();
     connect(0, 6);
+    logic().clear_writes();
     EXPECT_EQ(t_.Selective_Pixel_Test(1, 8), 1) << "past the expected results";
     EXPECT_EQ(console_, "Mod Type not supported.. Test not performed\n\r");
+    expect_no_lod("line 8, past the expected results", false);
 }
 
 TEST_F(ModuleTests, PixelTestCoversTheDisplayByItsGeometry) {
